A rig that drives the device over the serial link cannot take back what it has sent. After a wrong script or a long wait, it has to sit through everything queued, and a full queue only answers "ERR busy".

Please accept a line CANCEL, even when the queue is full. It should drop the steps not yet given to the device and cut a running TICKS wait short. Every unfinished line should still get its answer, in order, as "ERR cancelled: N steps not done". A held Shift whose release was queued must still be released. CANCEL itself is answered OK once the device has settled.

`take_line` treats a received line in one of a few ways. It ignores our own answers coming back, queues a `STATE?`, or hands the text on as a key script. The comment above `busy` states the rig's only option when the queue is full: wait for it to drain. Nothing a rig can send shortens that wait, and a mistaken script is played to its end. `RemoteControl` does have a `clear()`, but it serves the mode being switched off and gives no answers, so it is no help to a rig that is still talking.

I handle `CANCEL` right after the echo check and before `busy` is worked out, because a full queue is when it is needed most. The name is matched exactly and in upper case, as `STATE?` is. The script parser probably refuses `CANCEL` as an unknown token today, so no working script should change meaning, but the token list still has to be checked for that word. None of our answers reads `CANCEL`, so a link that echoes them cannot trigger it.

Simply emptying the queue would be shorter, but it would break the conversation. A rig that counts one answer per line would wait for answers that never come. So the queue is rebuilt instead. Input steps go, and the `Done` or `State` step that closes a line becomes an `Answer` reading "ERR cancelled: N steps not done". Refusals already waiting as `Answer` steps keep their text and their place. A new `Done` goes at the end, which gives `CANCEL` its own OK after all the others.

A line whose steps have all been given to the device, and which only waits for it to settle, has nothing left to cancel. Its `Done` stays and it still gets OK, which is the truth. The exception is a TICKS wait in progress. Its step has already left the queue, yet the wait is not over, so `CANCEL` starts the count at 1 when `wait_ticks_` is above zero. A pending `STATE?` also counts as one step. Reporting a state after dropping the keys before it would mislead the rig.

Shift needs care. If the first Shift step still queued is a `ShiftUp`, the matching `ShiftDown` has most likely been applied already, and dropping the release would leave every later key in the shifted state. That one step is therefore kept, just before the final `Done`. If the first one is a `ShiftDown`, both halves go. The test for a Shift token is then needed in two places, so it becomes a small helper that `apply` uses too, and the condition there selects the same tokens as before.

Take `TEXT:HELLO PRINT CUT`, cancelled after H and E have been given to the device. At present the remaining L, L, O, PRINT and CUT are all played and the line ends in OK. With the new handling those five are dropped, the rig reads "ERR cancelled: 5 steps not done", and then OK for the `CANCEL`. For a lone `TICKS:50000` cancelled while it runs, the answer is "ERR cancelled: 1 steps not done", and the rest of the wait is not served.

The step type is private to the class, and I do not want to touch the class declaration for this. A function template in the unnamed namespace takes the queue and gets the type from `value_type`, which keeps `take_line` short. `popup_ticks_` is reset along with `wait_ticks_`, so that a later key does not inherit the time a dropped key spent waiting. `CANCEL` does not undo keys already taken or stop a print that has begun; its OK simply waits for the device. Each one also adds a `Done` that is not checked against `kMaxQueued`, which I accept.

Tests should pin down the order of answers when several lines are cancelled with a refusal between them, and the count for a line cancelled half way. They should also cover a cut TICKS wait, a `CANCEL` with nothing queued, which gives just OK, and one sent to a full queue. A last case should cancel between `ShiftDown` and `ShiftUp` and check that exactly one release reaches the input callback.

@@ -10,6 +10,10 @@
 bool is_key(const ScriptToken& t) {
   return t.kind == ScriptToken::Key || t.kind == ScriptToken::Func || t.kind == ScriptToken::Esc ||
          t.kind == ScriptToken::Alt;
+}
+
+bool is_shift(const ScriptToken& t) {
+  return t.kind == ScriptToken::ShiftDown || t.kind == ScriptToken::ShiftUp;
 }
 
 std::string trimmed(const std::string& s) {
@@ -38,6 +42,31 @@
     out.push_back(key);
   }
 }
+
+// CANCEL: the steps still queued are dropped, and each line they belong to is
+// answered, in order, with how many of its steps were not done. An ERR already
+// waiting stays, and so does the OK of a line that only waits for the device
+// to settle. `left` is 1 when a TICKS:N is cut short, else 0.
+template <typename Queue>
+void cancel_steps(Queue& queue, size_t left) {
+  using Step = typename Queue::value_type;
+  // A release with no press queued before it belongs to a Shift that is held.
+  const auto shift = std::find_if(queue.begin(), queue.end(),
+                                  [](const Step& s) { return s.kind == Step::Input && is_shift(s.token); });
+  const bool shift_held = shift != queue.end() && shift->token.kind == ScriptToken::ShiftUp;
+  Queue kept;
+  for (Step& s : queue) {
+    if (s.kind == Step::Input || s.kind == Step::State) ++left;
+    if (s.kind == Step::Input) continue;
+    if (left > 0 && s.kind != Step::Answer)
+      s = Step{Step::Answer, {}, "ERR cancelled: " + std::to_string(left) + " steps not done"};
+    left = 0;
+    kept.push_back(std::move(s));
+  }
+  if (shift_held) kept.push_back(*shift);
+  kept.push_back(Step{Step::Done, {}, {}});  // the OK of the CANCEL itself
+  queue = std::move(kept);
+}
 }  // namespace
 
 RemoteControl::RemoteControl(Reply reply, PanelAction panel, InputAction input)
@@ -80,7 +109,15 @@
   // Our own answers coming back (an echoing line, another simulator on the
   // far end) are not answered again: that would go on for ever.
   if (line.rfind("ERR ", 0) == 0 || line.front() == '{' || line == "OK") return;
-  // A full queue is said at once: the rig must wait for it to drain.
+  // Taken even when the queue is full: it is the rig's way out of that.
+  if (line == "CANCEL") {
+    cancel_steps(queue_, wait_ticks_ > 0 ? 1 : 0);
+    wait_ticks_ = 0;
+    popup_ticks_ = 0;
+    return;
+  }
+  // A full queue is said at once: the rig must wait for it to drain, or
+  // cancel it.
   const std::string busy = "ERR busy: " + std::to_string(queue_.size()) + " steps queued";
   if (line == "STATE?") {
     if (queue_.size() >= kMaxQueued) return reply_(busy);
@@ -205,8 +242,7 @@
 
 void RemoteControl::apply(const ScriptToken& t) {
   Session& device = *Session::current();
-  if (input_ && (is_key(t) || t.kind == ScriptToken::ShiftDown || t.kind == ScriptToken::ShiftUp ||
-                 t.kind == ScriptToken::Cut || t.kind == ScriptToken::FocusOut))
+  if (input_ && (is_key(t) || is_shift(t) || t.kind == ScriptToken::Cut || t.kind == ScriptToken::FocusOut))
     return input_(t);
   switch (t.kind) {
     case ScriptToken::Key:
